The station printer tests open the "&Impressora" dialog once and look only at the port the station holds afterwards. They should also check that a second opening offers the port chosen in the first, and that each choice is what the station later finds stored in the working folder. That check must not depend on what another test has stored there. In addition, when a click opens some other modal window, today's operator script gives up and leaves that window open, so the click does not come back. Such a test should fail and end instead.

Both existing tests work the same way. They queue a zero-delay timer, click a button on the weighing form, and let the timer's lambda act inside the dialog's event loop, because the click does not come back until the dialog closes. The port test reads `ComboBox1`, types a port with blanks around it, closes the dialog and compares afterwards. The GRF test reads the rows of key 99 and closes the dialog.

The printer dialog does more than hand its text back to the station. It keeps the last choice in PORTIMPRESSORA.INI in the working folder, and `StationCore::portaImpressoraQuarteio` returns that stored port, or its argument when none is stored. The port test looks at neither the stored value nor a second opening. A dialog that stopped storing its choice, or a station that offered an older port when the operator came back to change it, would pass unnoticed.

The lambdas also have a weakness in how they fail. `QTRY_VERIFY` inside the lambda returns from the lambda when the expected dialog is not the active modal window within its timeout. The `close()` call comes after it, so it is skipped. If the click opened some other modal window, that window stays open with nobody to close it, and `click()` remains inside its event loop. The test records a failure but does not end by itself.

A new test that opens the dialog twice would need a third copy of that lambda with the same weakness, so I put the operator's part in one place first. `inDialog` takes the form, the button's name and a function to run on the dialog. It waits with `QTest::qWaitFor`, which reports the outcome as a bool rather than returning from the enclosing function. It runs the function only when the right type of dialog appeared, and then closes the active modal window in either case.

Take a click on `B_Impressora` that opens some unrelated modal dialog. Under the present lines, the cast gives a null pointer, `QTRY_VERIFY` fails after its default five seconds, and the unrelated dialog stays up. With `inDialog`, `qWaitFor` returns false after the same default, the unrelated dialog is closed, the click comes back, and `QVERIFY(mostrado)` fails the test.

The opposite case is a click that opens nothing and returns at once. A `QTimer::singleShot` queued inside the helper would then still be pending after the helper had returned, holding references to its finished locals. I therefore use a local `QTimer` object: its destructor stops it, so the lambda cannot run late. When a dialog does open, the lambda has to return before the dialog's loop can unwind, so the timer is not destroyed in the middle of its own slot.

The port test now states whether its dialog appeared. At present, a missing dialog shows up as an empty `shown` compared with "LPT1", which looks like a wrong starting value. The GRF test already separates these two cases with `mostrado`, and it keeps doing so with the helper's result. The existing comparisons in both tests remain, including the deliberate blanks around the typed port.

The stored port raises the question of isolation. `m_folder` is one working folder for the whole class, so a port kept by one test is there for the next. The new test wants to start from a folder in which nothing is stored, and it should give the same answer whether it runs alone or after the others. Deleting the file at the start of the test would be the shorter way, but a settings reader may keep a file's contents cached in the process, and I do not want the check to rest on how that handles a vanished file. An `init()` slot that enters a subfolder named after the running test gives each test a path that no other test has used.

The subfolders live inside `m_folder`, so the temporary directory still removes everything at the end, and `cleanupTestCase()` still returns to the previous folder first. I see no need for a per-test cleanup, since the next `init()` moves on by itself. The database is set up before the first `init()`, with `m_folder` as the current folder, just as today.

For the new test, the values run as follows. In the empty folder, `portaImpressoraQuarteio` called with "LPT9" must return "LPT9". The station then holds "LPT1". The first opening must show "LPT1", and the operator types "LPT2"; afterwards both the station's state and the stored port must be "LPT2", even though the fallback passed is still "LPT9". The second opening must show "LPT2", and typing "LPT3" must leave "LPT3" in both places. The texts shown are therefore "LPT1" followed by "LPT2".

I choose "LPT9" as the fallback because it is none of the ports typed or preset, so a reader that found nothing stored could not pass by coincidence. Two rounds matter as well: with a single round, a dialog that stored only its first choice would still look right. I leave blanks out of these ports, because the existing test already covers trimming for the station's state, and whether the file holds the trimmed text is a separate question that I would have to check before asserting it.

I keep the list, context and form as locals in the new test, as the other two have them. Moving them into a shared struct would build the form before `QVERIFY(list.setCurrentOrder(2))` could stop the test, unless construction were made deferred, and that is more machinery than three tests need. The opening comment of the file has to change too, since it speaks of both tests and of a single shared working folder.

@@ -1,10 +1,11 @@
 /*
  * Opens two modal dialogs from the weighing form by clicking its buttons, and checks what they
- * take from the station and what they leave behind. Both tests put a fresh entry list on order 2
- * and build the form over it. Since the click does not come back until the dialog closes, a
+ * take from the station and what they leave behind. Every test puts a fresh entry list on order 2
+ * and builds the form over it. Since the click does not come back until the dialog closes, a
  * zero-delay timer is queued first; its lambda plays the operator inside the dialog's event loop
  * and stores what it sees in locals, which are compared after the click. The database and the
- * temporary working folder are shared, set up once and undone at the end.
+ * temporary folder are shared, set up once and undone at the end; each test works in a subfolder
+ * of its own.
  */
 #include "entry_list/production_entry_list.h"
 #include "entry_list/station_list_context.h"
@@ -35,6 +36,28 @@
     QTemporaryDir m_folder; // the dialog keeps its choice in the working folder
     QString m_previousFolder;
 
+    // Clicks the form's button and plays the operator in the modal dialog it opens: runs `act` on
+    // it when it is a Dialog, then closes the active modal window, so that the click comes back
+    // even when another one opened. False when no Dialog appeared.
+    template <class Dialog, class Act>
+    static bool inDialog(station::TF_PesagemDesossaDetalhe& form, const QString& button, Act act)
+    {
+        bool appeared = false;
+        QTimer timer; // a local, so that it cannot fire after a click that opened nothing
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &form, [&] {
+            const auto active = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+            appeared = QTest::qWaitFor([&] { return active() != nullptr; });
+            if (appeared)
+                act(*active());
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        timer.start(0);
+        form.findChild<QPushButton*>(button)->click();
+        return appeared;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +74,13 @@
         // current one.
         QDir::setCurrent(m_previousFolder);
     }
+    void init()
+    {
+        // An empty working folder: no test finds the port another one stored.
+        const QString folder = m_folder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir::setCurrent(folder));
+    }
 
     void the_chosen_port_is_the_station_s_label_printer()
     {
@@ -64,19 +94,45 @@
         form.core().state().portaImpressora = QStringLiteral("LPT1");
 
         QString shown;
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(qobject_cast<labels::TF_PesagemQuarteioImpressora*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<labels::TF_PesagemQuarteioImpressora*>(QApplication::activeModalWidget());
-            shown = dialog->ComboBox1->currentText();
+        using Dialog = labels::TF_PesagemQuarteioImpressora;
+        const bool mostrado = inDialog<Dialog>(form, station::ctl::B_Impressora, [&](Dialog& dialog) {
+            shown = dialog.ComboBox1->currentText();
             // The blanks around the port are deliberate. The station's state is expected without
             // them, so the text has to be trimmed on its way from the combo box.
-            dialog->ComboBox1->setEditText(QStringLiteral(" tcp://127.0.0.1:9100 "));
-            dialog->close();
+            dialog.ComboBox1->setEditText(QStringLiteral(" tcp://127.0.0.1:9100 "));
         });
-        form.findChild<QPushButton*>(station::ctl::B_Impressora)->click();
 
+        QVERIFY(mostrado);
         QCOMPARE(shown, QStringLiteral("LPT1")); // the dialog starts from the station's choice
         QCOMPARE(form.core().state().portaImpressora, QStringLiteral("tcp://127.0.0.1:9100"));
+    }
+
+    void the_last_choice_is_offered_again_and_stays_in_the_working_folder()
+    {
+        // Nothing is stored in this test's folder yet, so the port given comes back.
+        QCOMPARE(station::StationCore::portaImpressoraQuarteio(QStringLiteral("LPT9")), QStringLiteral("LPT9"));
+
+        test::ScriptedOperator op;
+        entry_list::ProductionEntryList list;
+        list.open();
+        list.search(QDate::currentDate(), {});
+        QVERIFY(list.setCurrentOrder(2));
+        entry_list::StationListContext context(list);
+        station::TF_PesagemDesossaDetalhe form(context);
+        form.core().state().portaImpressora = QStringLiteral("LPT1");
+
+        using Dialog = labels::TF_PesagemQuarteioImpressora;
+        QStringList shown;
+        for (const QString& porta : {QStringLiteral("LPT2"), QStringLiteral("LPT3")}) {
+            const bool mostrado = inDialog<Dialog>(form, station::ctl::B_Impressora, [&](Dialog& dialog) {
+                shown << dialog.ComboBox1->currentText();
+                dialog.ComboBox1->setEditText(porta);
+            });
+            QVERIFY(mostrado);
+            QCOMPARE(form.core().state().portaImpressora, porta);
+            QCOMPARE(station::StationCore::portaImpressoraQuarteio(QStringLiteral("LPT9")), porta);
+        }
+        QCOMPARE(shown, QStringList({QStringLiteral("LPT1"), QStringLiteral("LPT2")}));
     }
 
     void carregar_grf_offers_the_layouts_the_station_prints()
@@ -93,18 +149,14 @@
         QString chave99;
         // Tells a dialog that did not appear from one that appeared with the wrong rows in the
         // table.
-        bool mostrado = false;
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(qobject_cast<labels::TF_ImpressaoEtiquetaInternaGRF*>(QApplication::activeModalWidget()));
-            mostrado = true;
+        using Dialog = labels::TF_ImpressaoEtiquetaInternaGRF;
+        const bool mostrado = inDialog<Dialog>(form, station::ctl::B_CarregarGRF, [&](Dialog&) {
             // Read while the dialog is still open. Ordering inside the aggregate makes the text
             // 1,2 whatever order the table returns its rows in.
             db::Query lista(QStringLiteral("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM korva.clausula_in "
                                            "WHERE chave = 99"));
             chave99 = lista.scalar().toString();
-            QApplication::activeModalWidget()->close();
         });
-        form.findChild<QPushButton*>(station::ctl::B_CarregarGRF)->click();
 
         QVERIFY(mostrado);
         QCOMPARE(chave99, QStringLiteral("1,2")); // the destination's layout and the line's
